When a check on a text layer fails here, the output says too little. A wrong field can appear as a bare index, an uncertain mark as a bit mask, and nothing shows what else was read from that page. Worse, a page that never renders looks the same as one whose text says nothing, so the check that an unreadable text layer gives empty fields can pass without any page being read. Failures should name the fields and show everything read from the page concerned. A page that gives no kind because it does not render should fail and say why.

Everything in this test goes through `FactsOfFile`, which writes a fixture, calls `ReadFacts` on it and returns either the first result or a default `InvoiceFacts`. The path ends with `facts.empty() ? InvoiceFacts{} : facts[0]`, so whatever goes wrong during reading is flattened into empty facts. No reason for the failure leaves that function.

For most cases this only makes a failure hard to diagnose, because later checks expect real values and complain about empty strings. The garbled case is different, because it expects every field to be `""`. The header of `ReadFacts` says that files that cannot be read get no facts, so a renderer that fails on the garbled file would satisfy that loop completely. The test would be green without having examined a text layer, and that is the one silent gap I want to close.

The messages are the second weakness. The loop over the garbled fields streams `field`, an `int`, so a stray value in the invoice number is reported with the index 1, and the reader has to count through the `FactField` enum. The check on `withCode.uncertain` compares an `unsigned` with `0u`, so a number marked uncertain shows up as 2. The kind is a scoped enum, which GoogleTest probably prints as raw bytes or a plain number. In all three cases the information exists, but in a form that needs decoding by hand.

For the messages I add `Described`, which turns an `InvoiceFacts` into a short text: the kind by `KindName`, then each field that has a value or is marked uncertain, by `FactFieldName`. Fields that are both empty and certain are skipped, so a page that gives nothing produces just `read: kind ""`. An uncertain field is listed even when it is empty, because the mark itself is what a failing check may be about. With the number marked uncertain, the failure still says 2 against 0, but the trace below it now has a `number` line with its value and `(uncertain)`.

I attach that text with `SCOPED_TRACE` right after each reading and before the first check on it. The turned and placed cases already use `SCOPED_TRACE` for the case name, so the description joins that name in the same output. The alternative is to stream the description into each `EXPECT_EQ`, which would build it only on failure. However, that means repeating it on every line, and `ExpectAllFields` would need it too. Building one small string per reading costs nothing next to rendering a page, so the trace is the better trade.

Traces last until the end of their scope, and this matters for the unreadable text layer. That single test makes three readings, `garbled`, `values` and `withCode`, in one function body. Three traces there would pile up, and a failure on `withCode` would also print the other two readings. I therefore give each reading a test of its own. The existing name stays with the fully garbled page, and the other two get names that state what they expect. Each one builds its own `FixtureInvoice` and sets `qrCode` explicitly, so none depends on a value changed halfway through another. The comment about the QR code standing unchallenged moves to the test it describes.

For the silent gap I need to know whether a page with no recognised kind was rendered at all. `ReadFacts` has an overload that reports how each render ended, and using it would avoid a second render. Its contract leaves open how much of the job the caller must fill in, though, and switching would also move every case off the simple call they exercise today. I prefer to leave the reading itself alone and ask the question separately, only when it arises.

So `FactsOfFile` renders the page once more when the kind is `kUnknown`. `RenderFailure` sends one job to `RenderPagesToFiles` at `kFactsRenderDpi`, with PNG output into the same temporary folder. I choose a real image over the format that writes no file, because the interface promises `kNone` when the image was written. The error starts out as that of a default `RenderedImage`, which is `kNotRendered`, so a job that is never reported counts as a failure. If the whole call returns a negative number, the reason comes from `LastError`.

Take a garbled PDF that the renderer reports as damaged. Under the present lines the returned facts are empty, every comparison is `"" == ""`, and the test passes. Under the new lines the kind is `kUnknown`, the extra render reports `kDamaged`, and the test fails with the operation, the problem number 7 and the library's own detail. If the same file renders properly, `RenderFailure` returns an empty string and the field checks decide, as they do now.

This probe has a limit. It is a second render, so a fault that hits only the first one and then disappears would not be caught. I accept that, since the library already tries a page again when a renderer dies or takes too long. The cost is also small, because a reading that yields a kind returns without any further render. In a healthy run probably only the fully garbled page takes the extra one.

The fixture step also needs care. At present a failed write is recorded by `EXPECT_TRUE`, and the code then goes on to read a file that may not exist. With the probe in place that would add a second, misleading failure about rendering. I stop there instead, with a failure that names the file that was not written, and return empty facts.

No existing comparison is dropped or loosened. Both loops over empty fields keep their checks and now stream the field's key, which for index 1 is `number`. What these tests pin down in addition is that a page without a kind does render, so that empty fields come from a page the program could actually look at. The new helpers need `<sstream>` and `<string>`, which I include directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace vellumark {
 namespace {
@@ -15,11 +17,55 @@
 using fixtures::FixtureInvoice;
 using fixtures::Placement;
 
+// What was read, for the message of a failed check: the kind, and every
+// field that has a value or is marked uncertain.
+std::string Described(const InvoiceFacts& facts) {
+    std::ostringstream out;
+    out << "read: kind \"" << KindName(facts.kind) << '"';
+    for (int i = 0; i < kFactFieldCount; ++i) {
+        const auto field = static_cast<FactField>(i);
+        const bool uncertain = facts.IsUncertain(field);
+        if (facts.Get(field).empty() && !uncertain) continue;
+        out << "\n  " << FactFieldName(field) << " \"" << facts.Get(field) << '"'
+            << (uncertain ? " (uncertain)" : "");
+    }
+    return out.str();
+}
+
+// Why the file's first page does not render to `image`; empty when it does.
+std::string RenderFailure(const std::string& path, const std::string& image) {
+    pdfax::RenderJob job;
+    job.input = path;
+    job.dpi = kFactsRenderDpi;
+    job.output = image;
+    pdfax::CallError error = pdfax::RenderedImage{}.error;  // until reported: not rendered
+    const int written = testing::Library().RenderPagesToFiles(
+        {job}, 1, [&error](int, const pdfax::RenderedImage& render) {
+            error = render.error;
+            return true;
+        });
+    if (written < 0) error = testing::Library().LastError();
+    if (error.problem == pdfax::Problem::kNone) return {};
+    return error.operation + ", problem " + std::to_string(static_cast<int>(error.problem)) +
+           ": " + error.detail;
+}
+
 InvoiceFacts FactsOfFile(const std::function<bool(const std::string&)>& write) {
     testing::TempDir dir;
-    EXPECT_TRUE(write(dir / "invoice.pdf"));
-    const auto facts = ReadFacts(testing::Library(), {dir / "invoice.pdf"});
-    return facts.empty() ? InvoiceFacts{} : facts[0];
+    const std::string file = dir / "invoice.pdf";
+    if (!write(file)) {
+        ADD_FAILURE() << "the fixture did not write " << file;
+        return {};
+    }
+    const auto facts = ReadFacts(testing::Library(), {file});
+    const InvoiceFacts read = facts.empty() ? InvoiceFacts{} : facts[0];
+    // A page that says nothing has no kind, but neither has one that never
+    // rendered; the second must not pass for the first.
+    if (read.kind == InvoiceKind::kUnknown) {
+        const std::string failure = RenderFailure(file, dir / "page.png");
+        if (!failure.empty()) ADD_FAILURE() << "the page did not render: " << failure;
+    }
+    return read;
 }
 
 // Every field the invoice's text gives, as written.
@@ -62,6 +108,7 @@
             const InvoiceFacts facts = FactsOfFile([&](const std::string& path) {
                 return fixtures::WritePlacedInvoicePdf(path, invoice, c.placement);
             });
+            SCOPED_TRACE(Described(facts));
             EXPECT_EQ(facts.kind,
                       digital ? InvoiceKind::kDigitalOrdinary : InvoiceKind::kElectronicOrdinary);
             ExpectAllFields(facts, invoice);
@@ -76,36 +123,48 @@
     regional.qrCode = false;
     const InvoiceFacts facts = FactsOfFile(
         [&](const std::string& path) { return fixtures::WriteGbkInvoicePdf(path, regional); });
+    SCOPED_TRACE(Described(facts));
     EXPECT_EQ(facts.kind, InvoiceKind::kElectronicOrdinary);
     ExpectAllFields(facts, regional);
 }
 
 // Codes that are glyph numbers give no text, so no value at all rather than
-// a wrong one; what the QR code says then stands unchallenged.
+// a wrong one.
 TEST(TextLayer, AnUnreadableTextLayerGivesEmptyFieldsNotWrongOnes) {
     FixtureInvoice invoice;
     invoice.qrCode = false;
     const InvoiceFacts garbled = FactsOfFile([&](const std::string& path) {
         return fixtures::WriteGarbledInvoicePdf(path, invoice, true);
     });
+    SCOPED_TRACE(Described(garbled));
     for (int field = 0; field < kFactFieldCount; ++field)
-        EXPECT_EQ(garbled.fields[field], "") << field;
+        EXPECT_EQ(garbled.fields[field], "") << FactFieldName(static_cast<FactField>(field));
+}
 
-    // Readable labels, unreadable values: the Chinese names alone.
+// Readable labels, unreadable values: the Chinese names alone.
+TEST(TextLayer, UnreadableValuesUnderReadableLabelsGiveTheNamesAlone) {
+    FixtureInvoice invoice;
+    invoice.qrCode = false;
     const InvoiceFacts values = FactsOfFile([&](const std::string& path) {
         return fixtures::WriteGarbledInvoicePdf(path, invoice, false);
     });
+    SCOPED_TRACE(Described(values));
     EXPECT_EQ(values.kind, InvoiceKind::kDigitalOrdinary);
     for (const FactField field :
          {kFactNumber, kFactDate, kFactTotal, kFactAmount, kFactTax, kFactSellerId, kFactBuyerId})
-        EXPECT_EQ(values.Get(field), "") << field;
+        EXPECT_EQ(values.Get(field), "") << FactFieldName(field);
     EXPECT_EQ(values.Get(kFactSeller), invoice.seller);
     EXPECT_EQ(values.Get(kFactBuyer), invoice.buyer);
+}
 
+// Where the text gives no values, what the QR code says stands unchallenged.
+TEST(TextLayer, TheQrCodeStandsWhereTheTextsValuesAreUnreadable) {
+    FixtureInvoice invoice;
     invoice.qrCode = true;
     const InvoiceFacts withCode = FactsOfFile([&](const std::string& path) {
         return fixtures::WriteGarbledInvoicePdf(path, invoice, false);
     });
+    SCOPED_TRACE(Described(withCode));
     EXPECT_EQ(withCode.Get(kFactNumber), invoice.number);
     EXPECT_EQ(withCode.Get(kFactTotal), invoice.total);
     EXPECT_EQ(withCode.uncertain, 0u);
